Conforming to an EDL fails when a reel name and its automation file differ only in letter case. An EDL that names reel REEL7 does not find Reel7.aut in the same directory on a case-sensitive file system, although the right automation is there. EDLs and mix files often come from different systems, so users have to rename files by hand. Please let a reel find its automation file regardless of case, including the file's ending. An exactly spelled file must still win. If several files fit and none is spelled exactly, the conform should fail as for a missing reel and not guess.

The engine turns each source reel name of the EDL, unless it contains a slash or equals "." or "..", into a file name by joining the source directory, a slash, the reel and ".aut", and passes that string straight to `Load`. Nothing looks at what the directory holds. On a case-sensitive file system the match therefore has to be exact, byte for byte. When `Load` returns 0, the slot in `package.m_SourcePackages` stays null, and the first edit that needs the reel ends the conform with `finish(status)`.

Take an EDL in /mixes with one event on reel "REEL7" and a file /mixes/Reel7.aut. Today the loop asks for /mixes/REEL7.aut, `Load` fails, `m_SourcePackages[0]` is null and the conform returns `CONFORM_APPLY`. The user sees the same status as for a reel whose automation is absent, although the file lies beside the EDL. The code is also inconsistent here, because the black reel names are already compared through `Lower`. Case is ignored for "BL" and significant for every reel that has a file.

Lower-casing the reel before building the path is not a solution. It would find reel7.aut but not Reel7.aut, and it would break every conform that works today with a capitalised file. Trying a few variants, such as all capitals and all lower case, has the same hole for mixed spellings. The reliable way is to list the directory and compare names after `Lower`, because then the spelling on disk decides what is opened.

The exact spelling has to come first, for two reasons. It keeps today's result for every reel whose file exists as written, and it lets two files that differ only in case be addressed separately when the EDL spells both. So `ReelFiles::Find` first asks whether reel + ".aut" exists and returns that path if it does. Only otherwise does it consult the listing. An exactly named file that exists but cannot be read still fails to load, since falling through to a similarly named file would hide the damaged one.

The harder case is several candidates with no exact one, for example Reel7.aut and reel7.AUT for "REEL7". Taking the first directory entry would depend on the file system's order, and sorting would only make an arbitrary choice repeatable. Automation from the wrong file is worse than a failed conform, because nobody is told about it. I therefore treat the name as ambiguous: the index keeps an empty string for it, and `Find` then returns the path as the reel spells it. That file does not exist, so `Load` fails and the edit ends exactly as it does for a missing reel.

Returning the reel's own spelling when nothing is found has a second benefit. `Load` is still called with the same path as today, so whatever it does on failure, which includes posting a load-failed notice, still happens with the name that the EDL uses. I prefer that to an empty result that the caller would have to handle as a separate failure path.

The listing is made at most once per conform, and only when a reel has no exact file. An EDL can name many reels, and walking the directory for each of them would be wasteful, while a conform whose reels are all spelled exactly should not walk it at all. A small class with a `scanned_` flag and a map from the lower-case file name to the name on disk covers this. It lives for one call of `LoadSourcePackages`, so no stale listing is carried into the next conform.

The scan uses the `std::error_code` overloads, because a directory that cannot be read should lead to a failed reel and not to an exception that callers of the engine do not expect. If the iteration breaks off partway, I discard the whole index. A partial listing might have seen only one of two candidates and would then present an ambiguous name as a clear match. The scan keeps only regular files whose lower-case name ends in ".aut", so a subdirectory with such a name neither matches nor makes a good file ambiguous.

Once case no longer matters, two reels can lead to one file. If an EDL writes "REEL7" in one event and "Reel7" in another and only Reel7.aut exists, `AddSourceReel` probably gives them two indexes, and the straightforward loop would read the same package twice and hold it twice. I keep a map from file path to the first reel that led there and set the later reel's edits to that reel's index. In this example `packageOf` becomes {0, 0}, both edits end up with `reel` 0, and `m_SourcePackages[1]` stays null without harm, because no edit refers to it any more.

I remap the private `Edit` records and leave `m_SourceReels` and the reel indexes in `m_SourceDestItems` alone. Those belong to the package and describe what the EDL said, so each item should keep the reel spelling that its event had. The `reel` member of `Edit` thereby changes meaning slightly after loading, from a reel's index to the index of the package it uses, and its comment should say so.

The loading loop grows with this, so it moves out of the engine into `LoadSourcePackages`, next to the other helpers. What it already does stays. A reel name containing a slash, or equal to "." or "..", is skipped before any lookup, and each new package still takes the mix's part names through `UseNamesOf` before it is loaded. The call remains under `!singleEdit`, so the copy, move and delete styles never look for reel files.

`Lower` works on single bytes with `std::tolower`, so in the default locale only ASCII letters are folded. An accented letter in a UTF-8 reel name must still match exactly. That fits reel names, which are mostly letters and digits, and proper Unicode folding would need a library for very little gain. On a file system that ignores case itself, the exact check already succeeds for a file in any letter case, and the listing is made only when a reel has no file at all.

Tests should cover a reel "REEL7" with only Reel7.aut present, and the same with an ending in capitals, both expecting success and the source's events in the mix. One test should hold both REEL7.aut and Reel7.aut with different values and check that the exactly spelled one is used. Another should offer two files that both differ from the reel and expect `CONFORM_APPLY` with the mix unchanged. These need a case-sensitive file system, so they should be skipped where creating the second file overwrites the first.

A further test should use two spellings of one reel in a single EDL and check that both record ranges carry the automation, which exercises the remapping of `edit.reel`. The existing checks for a missing reel and for a reel name with a slash should pass as they are, because the first still ends in a failed `Load` and the second is still skipped. It remains to be checked that no existing test leaves a file in its directory that differs from a supposedly missing reel only in case, but that is unlikely.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <type_traits>
 
 #include <objectkit/Settings.h>
@@ -18,6 +20,8 @@
 // Route modules of the large layout start right after modules 0-30.
 constexpr int kRouteModuleBase = 31;
 constexpr int kQuarterFrames = 4;
+// What a reel's name is followed by in the name of its package file.
+constexpr const char* kPackageExtension = ".aut";
 
 std::string Lower(std::string s) {
     for (char& c : s) {
@@ -34,6 +38,65 @@
     const std::string r = Lower(reel);
     return r == "bl" || r == "blk" || r == "black";
 }
+
+// Finds the package files of reels in one directory. A reel's file is reel + ".aut" as the
+// reel is spelled; when there is no such file, it is the one file whose name differs from that
+// in letter case alone. The directory is listed once, and only when a reel needs it.
+class ReelFiles {
+  public:
+    explicit ReelFiles(const std::string& directory) : directory_(directory) {}
+
+    // The path of the reel's package file. When no file fits, or several do and none is
+    // spelled as the reel is, this is the path in the reel's own spelling, which does not load.
+    std::string Find(const std::string& reel) {
+        const std::string name = reel + kPackageExtension;
+        std::error_code ec;
+        if (std::filesystem::exists(PathOf(name), ec)) {
+            return PathOf(name);
+        }
+        if (!scanned_) {
+            Scan();
+        }
+        const auto found = names_.find(Lower(name));
+        if (found == names_.end() || found->second.empty()) {
+            return PathOf(name);
+        }
+        return PathOf(found->second);
+    }
+
+  private:
+    std::string PathOf(const std::string& name) const { return directory_ + "/" + name; }
+
+    void Scan() {
+        scanned_ = true;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(directory_, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) {
+                continue;
+            }
+            const std::string name = it->path().filename().string();
+            const std::string key = Lower(name);
+            if (!key.ends_with(kPackageExtension)) {
+                continue;
+            }
+            const auto [entry, added] = names_.emplace(key, name);
+            if (!added) {
+                entry->second.clear();  // ambiguous
+            }
+        }
+        if (ec) {
+            names_.clear();  // a partial listing could hide that a name is ambiguous
+        }
+    }
+
+    std::string directory_;
+    bool scanned_ = false;
+    // Lower-case file name to the name on disk; empty when several files share the key.
+    std::map<std::string, std::string> names_;
+};
 
 std::string DirectoryOf(const std::string& file) {
     const auto slash = file.find_last_of('/');
@@ -48,7 +111,7 @@
 
 struct Edit {
     SourceKind kind = SourceKind::Black;
-    int reel = -1;
+    int reel = -1;         // index of the source reel; once loaded, of the package it uses
     int64_t sourceIn = 0;  // frames
     int64_t length = 0;    // frames
     int64_t recordIn = 0;  // frames
@@ -216,6 +279,42 @@
     std::vector<std::vector<int32_t>> ints_;
 };
 
+// Loads the packages of the source reels from `directory`; a reel whose file is not found or
+// does not load keeps none. Reels that lead to the same file (one reel in two spellings) share
+// the package of the first of them: the edits are pointed to it.
+void LoadSourcePackages(CAutomationPackage& package, const std::string& directory,
+                        std::vector<Edit>& edits) {
+    ReelFiles reelFiles(directory);
+    std::map<std::string, int> firstReelOf;  // by file
+    std::vector<int> packageOf;              // by reel
+    for (size_t i = 0; i < package.m_SourceReels.size(); ++i) {
+        const std::string& reel = package.m_SourceReels[i];
+        packageOf.push_back(static_cast<int>(i));
+        // Reel names are outside input: a name that would leave the directory is not followed.
+        if (reel.find('/') != std::string::npos || reel == "." || reel == "..") {
+            continue;
+        }
+        const std::string file = reelFiles.Find(reel);
+        const auto [first, added] = firstReelOf.emplace(file, static_cast<int>(i));
+        if (!added) {
+            packageOf[i] = first->second;
+            continue;
+        }
+        // The reel was written by the mix's program: its compound form names its parts
+        // as the mix does (the block form needs no names).
+        auto source = std::make_unique<CAutomationPackage>();
+        source->UseNamesOf(package);
+        if (source->Load(file)) {
+            package.m_SourcePackages[i] = std::move(source);
+        }
+    }
+    for (Edit& edit : edits) {
+        if (edit.kind == SourceKind::Reel) {
+            edit.reel = packageOf[static_cast<size_t>(edit.reel)];
+        }
+    }
+}
+
 bool LayoutsAgree(int consoleType, bool smallLayout) {
     return consoleType < 1 || consoleType > 7 ||
            objectkit::IsSmallLayout(consoleType) == smallLayout;
@@ -320,22 +419,9 @@
     }
     reader.reset();
 
-    // Source packages: reel + ".aut" beside the EDL. Reel names are outside input: a name
-    // that would leave that directory is not followed.
+    // Source packages: reel + ".aut" beside the EDL, the exact spelling before any other case.
     if (!singleEdit) {
-        for (size_t i = 0; i < package.m_SourceReels.size(); ++i) {
-            const std::string& reel = package.m_SourceReels[i];
-            if (reel.find('/') != std::string::npos || reel == "." || reel == "..") {
-                continue;
-            }
-            // The reel was written by the mix's program: its compound form names its parts
-            // as the mix does (the block form needs no names).
-            auto source = std::make_unique<CAutomationPackage>();
-            source->UseNamesOf(package);
-            if (source->Load(sourceDirectory + "/" + reel + ".aut")) {
-                package.m_SourcePackages[i] = std::move(source);
-            }
-        }
+        LoadSourcePackages(package, sourceDirectory, edits);
     }
 
     auto finish = [&](enConformStatus result) {
@@ -378,7 +464,7 @@
         } else if (edit.kind == SourceKind::Reel) {
             const auto& loaded = package.m_SourcePackages[static_cast<size_t>(edit.reel)];
             if (!loaded) {
-                return finish(status);  // the reel's automation is missing
+                return finish(status);  // the reel's automation is missing or ambiguous
             }
             source = sourceData = loaded.get();
         }
